When the terminal gets 16 colours or none, `write_grid_changes` still compares cells by their exact 24-bit colours. A small shift in shade that lands on the same ANSI colour, or any colour change in `ColourMode::none`, therefore rewrites characters that look the same as before, often with a colour sequence that changes nothing. On a slow line a picture whose palette fades is costly for no visible gain. Differences that the terminal cannot show should cost no output. Truecolor output and the text of the colour sequences must stay as they are.

`write_grid_changes` decides three things by comparing colours: whether a cell can be skipped, whether a gap of unchanged cells may be reprinted instead of moving the cursor, and whether a colour sequence has to precede the character. All three comparisons use the raw 0xRRGGBB values. That is the right measure only in `ColourMode::truecolor`, because only there do those values reach the terminal.

In `ColourMode::ansi16` each colour first goes through `nearest_vga_colour` and `ansi_colour`, so a great many RGB values end up as one of 16 numbers. In `ColourMode::none` the colour sequence is empty, so no colour reaches the terminal at all. The comparison is thus made before information is dropped, and the output is produced after it. That mismatch is the cause of the waste.

Take a cell 'A' on black whose foreground goes from 0xAAAAAA to 0xA0A0A0 in `ansi16`, with an xterm's codes. Both greys are nearest to VGA colour 7, which is ANSI 7. Today the cells compare as different, so the output gets a cursor move if one is needed, then the character, preceded by `\x1b[37;40m` unless the pen already holds exactly 0xA0A0A0 on black. The terminal looks the same afterwards. With the new comparison the cell is skipped and contributes no bytes.

This matters most for pictures. The text screen takes its colours from `kVgaPalette`, whose entries map to distinct ANSI numbers, so it gains little in plain `ansi16`. The picture code, however, takes colours from a palette passed to it, and that palette probably changes while a program runs. A slow fade then changes the RGB value of nearly every cell at each step, while the ANSI numbers change only now and then.

The simplest fix would be to compare the strings that `colour_sequence` returns for the two pairs. That would be right by construction, but it formats two strings for each comparison only to throw them away, and on a terminal with its own colour codes it expands their parameters as well. I prefer to compare the ANSI numbers from which those strings are built, and to have the sequence code take its numbers from the same helpers, so that the two cannot drift apart.

Another way would be to round the colours in the grid before it is compared. I reject that because `write_grid_changes` receives `wanted` as a const reference and the caller passes its own grid as `shown`, so rounding would need copies of both. It would also put ANSI approximations where callers expect RGB. Keeping RGB in the cells and in `pen.colours`, and interpreting it only when two values are compared, leaves those types with their present meaning.

Terminals without bright codes need extra care. There the sequence is a reset, bold for a bright foreground, then `codes.foreground` and `codes.background` with numbers below 8. A bright background falls back to its dark form, so backgrounds 0xAA0000 and 0xFF5555, which are ANSI 1 and 9, both go out as background 1. Today a change between them is rewritten with an identical sequence. The comparison has to apply the same fallback, so it belongs in one helper, `sent_ansi_colours`, used by both sides.

The same reasoning covers a terminal whose entry has no bold capability. `codes.bold` is then empty, so a bright foreground already produces the same bytes as its dark form. The helper folds the foreground in that case too. The returned sequence does not change, because appending an empty string and not appending it are the same thing.

The condition for this path is currently written inline: `ansi16`, no `bright_codes`, and both `setaf_` and `setab_` present. If either of the last two is missing, the code falls back to the standard sequences, where a bright background keeps its own code in the range 100 to 107. Folding the background there would wrongly hide a visible change. I therefore give the condition a name, `sets_eight_colours`, and let both the sequence and the comparison ask it.

The gap test benefits as well. Suppose that in `ColourMode::none` the first and fifth cells of a row change, and the three ASCII cells between them have different foregrounds. Today the second cell's colours differ from the pen's, so `can_fill` becomes false and a move such as `\x1b[5G`, 4 bytes long, is written. Under the new comparison the three cells may be reprinted for 3 bytes. This is safe because the gap cells were skipped as looking the same, and the pen would print them with that same look.

A comparison in `ansi16` can now involve palette searches, so I also stop the gap loop as soon as `fill` exceeds `move.size()`. The result is the same, since the final test `fill <= move.size()` already fails at that point and `fill` only grows. Equal RGB pairs return early from the comparison, so an unchanged cell still costs no search. In truecolor a mismatch is decided without one too.

The pen needs a rule for colours that are equivalent but not equal. I leave `pen.colours` at the values for which the sequence was last written, and replace them only when a new sequence is due. Equivalence under a fixed mode and fixed codes is transitive, because it is equality of the derived numbers, so neither an old pen value nor a skipped cell can drift away from what the terminal shows. A caller may notice that the pen no longer always holds the last cell's exact RGB. An empty `pen.colours` still counts as different, so the first written cell sets its colours as before.

The equivalence assumes that mode and codes stay the same between the call that wrote `shown` and the next one. Today's exact comparison rests on the same assumption, since it also skips equal RGB cells after a mode switch. The host passes its members `colours_` and `codes_` each time, and these probably stay fixed for a session, while a null `shown` still forces a full write.

Tests should pin down that 0xAAAAAA against 0xA0A0A0 on black gives empty output in `ansi16` but a full rewrite in `truecolor`, and that a pure colour change in `none` gives empty output while a changed character is still written. With codes for an eight-colour terminal, backgrounds 0xAA0000 and 0xFF5555 should count as equal, whereas with bright codes they should not. One more case should check the 3-byte reprint across differently coloured cells in `none`. The existing expectations for `colour_sequence` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a text screen into a grid of Unicode cells and encodes the difference between two grids as
  * bytes for a terminal. `write_grid_changes` scans row by row and asks `move_cursor` and
- * `colour_sequence` for what must precede each changed cell. The `TerminalPen` ties these
+ * `colour_sequence` for what must precede each changed cell. Colours are compared as the terminal
+ * receives them, so two shades that reach it as one count as equal. The `TerminalPen` ties these
  * together: it carries the assumed cursor and colours from cell to cell and from call to call, so
  * whoever moves the cursor or changes colours by other means has to make it forget. Output is only
  * appended to a string; nothing here talks to the terminal.
@@ -19,6 +20,62 @@
 // cursor.
 std::size_t utf8_length(char32_t ch) {
   return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+}
+
+// A foreground and a background as 0xRRGGBB, in the order in which `TerminalPen` holds them.
+using ColourPair = std::pair<std::uint32_t, std::uint32_t>;
+
+ColourPair colours_of(const TermCell& cell) { return {cell.fg, cell.bg}; }
+
+// A foreground and a background as ANSI colour numbers (0-15).
+struct AnsiColours {
+  int fg = 0;
+  int bg = 0;
+  bool operator==(const AnsiColours&) const = default;
+};
+
+AnsiColours nearest_ansi_colours(std::uint32_t fg, std::uint32_t bg) {
+  return {ansi_colour(nearest_vga_colour(fg)), ansi_colour(nearest_vga_colour(bg))};
+}
+
+// Whether the 16 colours go out through the terminal's own setaf and setab, eight colours each,
+// instead of the standard sequences with their bright codes.
+bool sets_eight_colours(const TerminalCodes& codes) {
+  return !codes.bright_codes && !codes.setaf_.empty() && !codes.setab_.empty();
+}
+
+// The ANSI colours that are left of this pair once it is sent in `ColourMode::ansi16`. Pairs with
+// equal results give equal sequences.
+AnsiColours sent_ansi_colours(std::uint32_t fg, std::uint32_t bg, const TerminalCodes& codes) {
+  AnsiColours sent = nearest_ansi_colours(fg, bg);
+  if (sets_eight_colours(codes)) {
+    // Bold brightens only the foreground here, so a bright background falls back to its dark form:
+    // 12 becomes 4. Where there is no bold, the foreground does the same.
+    sent.bg &= 7;
+    if (codes.bold.empty()) sent.fg &= 7;
+  }
+  return sent;
+}
+
+// Whether the terminal shows both pairs alike, though their RGB values may differ.
+bool same_on_terminal(const ColourPair& a, const ColourPair& b, ColourMode mode,
+                      const TerminalCodes& codes) {
+  // The usual case, and it spares the palette searches below.
+  if (a == b) return true;
+  switch (mode) {
+    case ColourMode::none: return true;
+    case ColourMode::ansi16:
+      return sent_ansi_colours(a.first, a.second, codes) ==
+             sent_ansi_colours(b.first, b.second, codes);
+    case ColourMode::truecolor: return false;
+  }
+  return false;
+}
+
+// The same for whole cells: the character counts too.
+bool same_on_terminal(const TermCell& a, const TermCell& b, ColourMode mode,
+                      const TerminalCodes& codes) {
+  return a.ch == b.ch && same_on_terminal(colours_of(a), colours_of(b), mode, codes);
 }
 
 }  // namespace
@@ -75,8 +132,7 @@
   switch (mode) {
     case ColourMode::none: return {};
     case ColourMode::ansi16: {
-      const int f = ansi_colour(nearest_vga_colour(fg));
-      const int b = ansi_colour(nearest_vga_colour(bg));
+      const auto [f, b] = nearest_ansi_colours(fg, bg);
       // Foreground 12 becomes 90 + 12 - 8 = 94, background 4 becomes 44.
       return "\x1b[" + std::to_string(f < 8 ? 30 + f : 90 + f - 8) + ";" +
              std::to_string(b < 8 ? 40 + b : 100 + b - 8) + "m";
@@ -94,19 +150,15 @@
 
 std::string colour_sequence(std::uint32_t fg, std::uint32_t bg, ColourMode mode,
                             const TerminalCodes& codes) {
-  if (mode != ColourMode::ansi16 || codes.bright_codes || codes.setaf_.empty() ||
-      codes.setab_.empty()) {
+  if (mode != ColourMode::ansi16 || !sets_eight_colours(codes)) {
     return colour_sequence(fg, bg, mode);
   }
-  const int f = ansi_colour(nearest_vga_colour(fg));
-  const int b = ansi_colour(nearest_vga_colour(bg));
+  const AnsiColours sent = sent_ansi_colours(fg, bg, codes);
   // Bold stays on until a reset; so every change starts with one.
   std::string out = codes.reset;
-  if (f >= 8) out += codes.bold;
-  out += codes.foreground(f & 7);
-  // Bold brightens only the foreground here, so a bright background falls back to its dark form:
-  // 12 becomes 4.
-  out += codes.background(b & 7);
+  if (sent.fg >= 8) out += codes.bold;
+  out += codes.foreground(sent.fg & 7);
+  out += codes.background(sent.bg);
   return out;
 }
 
@@ -157,7 +209,8 @@
   for (int y = 0; y < wanted.height; ++y) {
     for (int x = 0; x < wanted.width; ++x) {
       const TermCell& cell = wanted.at(x, y);
-      if (shown != nullptr && shown->at(x, y) == cell) continue;
+      // A change of shade that the terminal cannot show leaves the cell as it is.
+      if (shown != nullptr && same_on_terminal(shown->at(x, y), cell, mode, codes)) continue;
       const int column = left + x, row = top + y;
       if (pen.row != row || pen.column != column) {
         // Rewriting a short run of unchanged cells in the current colours can be
@@ -170,11 +223,12 @@
         std::size_t fill = 0;
         const int from = pen.column - left;
         bool can_fill = pen.row == row && from >= 0 && from < x && pen.colours.has_value();
-        for (int gap = from; can_fill && gap < x; ++gap) {
+        // Once the fill is longer than the move it has lost, and the rest need not be compared.
+        for (int gap = from; can_fill && fill <= move.size() && gap < x; ++gap) {
           const TermCell& g = wanted.at(gap, y);
           // The gap's cells were just skipped as unchanged, so printing them again alters nothing,
-          // provided they have the pen's colours.
-          can_fill = pen.colours == std::pair{g.fg, g.bg};
+          // provided the terminal shows the pen's colours and theirs alike.
+          can_fill = same_on_terminal(*pen.colours, colours_of(g), mode, codes);
           fill += utf8_length(g.ch);
         }
         // Three ASCII cells cost 3 bytes and beat a 5-byte "\x1b[10G"; two box-drawing characters
@@ -187,9 +241,10 @@
         pen.column = column;
         pen.row = row;
       }
-      if (pen.colours != std::pair{cell.fg, cell.bg}) {
+      // The pen keeps the colours last sent; a cell that looks the same in them needs no others.
+      if (!pen.colours || !same_on_terminal(*pen.colours, colours_of(cell), mode, codes)) {
         out += colour_sequence(cell.fg, cell.bg, mode, codes);
-        pen.colours = std::pair{cell.fg, cell.bg};
+        pen.colours = colours_of(cell);
       }
       cp866::append_utf8(out, cell.ch);
       // At the grid's right edge the terminal's cursor stays put or not, as it likes.
